Animation events can carry a float or an int, but the event log in these tests can only receive calls with no argument or with a string. A numeric parameter could therefore get lost or swapped unnoticed. Cover clip events that pass a float and an int to their handlers. Also cover what the event lookup reports for a derived component, an unrelated component and an unregistered name.

`EventLog` has two handlers today: `Hit()`, which takes nothing, and `Say(const std::string&)`. `AnimationEvents::Register` has four overloads, and the other two accept methods taking a `float` or an `int` and forward `floatParameter` or `intParameter`. `EventLog` has no method of either shape, so it cannot show whether those numbers arrive. The four overload bodies are nearly identical, so forwarding the wrong field is an easy slip, and because `int` and `float` convert silently it would still compile.

I give `EventLog` a `Shake(float)` and a `Combo(int)`, each recording into its own vector. Putting numbers into `calls` as text would mix them with the existing strings and bring float formatting into the comparison. The new test registers both names itself, since it is their only user. It sets the events on the parsed clip through the public `events` member instead of writing them in JSON. The header comment documents only `time` and `function` for an event, so I would have to check which keys the parser reads for numbers. What I want to pin down here is delivery, not parsing.

Both numeric fields of each event get different non-zero values, so a swap shows up. `Shake` at 0.25 carries 1.5 as its float and 7 as its int, and `Combo` at 0.5 carries 2.5 and 3. After a step of 0.3 s, `floats` should hold 1.5 and `ints` should be empty. If the int were forwarded by mistake, `floats` would hold 7. After a second step of 0.3 s the clip is at 0.6, `ints` should hold 3, and `floats` should still have one entry. With the present `EventLog`, neither event has a method that could take its number, so neither value can be checked. The list must stay in time order, because `AnimationClip` describes its events as sorted.

The second test calls `AnimationEvents::Invoke` directly, because its return value is what tells a caller whether a handler ran. The header promises that handlers of a base class are found for derived components, and the `dynamic_cast` in `Register` is what delivers that. An empty `DerivedLog` is enough to exercise it. Invoking `Hit` on it should return true and raise its own `count` to 1, while the `count` of the plain `log` on the same object stays 0. The same event on the `Animator` should return false, because an `Animator` is not an `EventLog`. A name that nobody registers, `Miss`, should also return false.

Nothing else needs to change. `Hit`, `Say`, `calls` and `count` keep their behaviour, so checks that rely on them are unaffected. The extra registrations should not leak into other tests as long as the fixture clears the handlers between them, which it probably does, given that `AnimationEvents` offers `Clear` for that purpose.

@@ -22,8 +22,15 @@
     std::vector<std::string> calls;
     void Hit() { calls.push_back("Hit@" + std::to_string(count++)); }
     void Say(const std::string& s) { calls.push_back(s); }
+    void Shake(float strength) { floats.push_back(strength); }
+    void Combo(int hits) { ints.push_back(hits); }
     int count = 0;
+    std::vector<float> floats;
+    std::vector<int> ints;
 };
+
+// Has no handlers of its own: those registered for EventLog must serve it.
+class DerivedLog : public EventLog {};
 
 // Idle loops over 1 s and moves Arm from x 0 to 10, so x is ten times the time in the loop; Attack
 // lasts 0.5 s and does not loop. The Face layer names no default state, yet the tests expect Blink
@@ -139,6 +146,33 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(AnimatorTest, EventsPassTheirNumbersToFloatAndIntHandlers) {
+    AnimationEvents::Register<EventLog>("Shake", &EventLog::Shake);
+    AnimationEvents::Register<EventLog>("Combo", &EventLog::Combo);
+    auto controller = AnimatorController::Parse(kController);
+    ASSERT_TRUE(controller);
+    // Both numbers are set on each event, so a handler that got the wrong one would show it.
+    controller->layers[0].states[0].clip->events = {{0.25f, "Shake", "", 1.5f, 7}, {0.5f, "Combo", "", 2.5f, 3}};
+    anim->SetController(controller);
+    anim->Step(0.3f);
+    EXPECT_EQ(log->floats, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(log->ints.empty());
+    anim->Step(0.3f);
+    EXPECT_EQ(log->floats.size(), 1u);
+    EXPECT_EQ(log->ints, (std::vector<int>{3}));
+}
+
+TEST_F(AnimatorTest, InvokeReportsWhetherAHandlerRan) {
+    DerivedLog* derived = go->AddComponent<DerivedLog>();
+    const AnimationEvent hit{0, "Hit", "", 0, 0};
+    EXPECT_TRUE(AnimationEvents::Invoke(derived, hit));
+    EXPECT_EQ(derived->count, 1);
+    EXPECT_EQ(log->count, 0);  // only the component passed in is called
+    EXPECT_FALSE(AnimationEvents::Invoke(anim, hit));  // not an EventLog
+    const AnimationEvent miss{0, "Miss", "", 0, 0};
+    EXPECT_FALSE(AnimationEvents::Invoke(log, miss));  // no such name
+}
+
 TEST(AnimationClip, RejectsUnknownProperties) {
     EXPECT_FALSE(AnimationClip::Parse(R"({"curves": [{"property": "wobble", "keys": []}]})"));
     // The transition leads to B, while the layer holds the single state A, and the parse gives
